The user folder tests take part of their setup from the shell that starts them. The umask, and in some tests HOME or XDG_DATA_HOME, come from the developer's session, so a correct program can fail and a wrong one can pass or write outside the test's directory. The tests also ignore whether FindUserFolder says that files are read and kept, and leave that state changed for later tests. Make the results independent of the shell, and check the documented promises: private parent folders, an untouched data folder, and a data folder open to others not being used.

These tests are about where the game writes, and the answer depends on process-wide state: HOME, XDG_DATA_HOME, the umask and a few globals. The fixture controls little of it. SetUp only makes a temporary directory, and TearDown only clears UserDir and WorkingDir. Each test sets the variables it thinks of, and the rest comes from the shell.

The umask matters most. The first test makes dir + "build/game/" with fs::create_directories, which asks for mode 0777 and lets the umask reduce it. Under 022 the folder is 0755, but under 0 it is 0777. The contract of FindUserFolder is that a game whose data folder others may write in keeps its files in the player's data folder instead. So under umask 0 the test expects UserDir to be "" while a correct program should choose the path below home. Under 002 the folder is 0775, and whether group write counts as others is something I would only guess at; probably it does.

The umask also weakens the installed-game test in the other direction. It expects 0700 on the new user folder. Under umask 077 a plain mkdir with 0777 yields 0700 as well, so the check passes even if the program never asks for a private folder. Under 022 the same careless mkdir yields 0755 and the check fails, as it should.

The environment variables are the second leak. The first test sets HOME but not XDG_DATA_HOME, and then expects dir + "home" not to exist. If the developer's session sets XDG_DATA_HOME to /data/me, a program that wrongly chose the user folder would make /data/me/quintrix/, and the home check would still be satisfied. The UserDir check would notice the wrong choice, but by then the test would have touched a real folder. The two tests that point XDG_DATA_HOME below dir leave HOME alone, so a wrong fallback there would land in the developer's own home.

The third gap is that FindUserFolder returns a message and sets UserFilesRead and UserFilesWritten, and the tests look at none of these. The folder can be the right one while the game keeps nothing in it, since the contract says that a folder the player may not write in is read but not written. A comparison of UserDir alone cannot tell this from success. TearDown also leaves both flags as the last call set them, which can affect a later test in the same process.

I want the fixture to own all of this rather than have each test repeat it. SetUp takes umask 022, points HOME at dir + "home" and unsets XDG_DATA_HOME; a test that needs another XDG_DATA_HOME still overrides it locally. I hold the two Environment objects in std::optional members because dir is only known once SetUp has run. They are destroyed with the fixture, which puts the previous values back just as the local objects do at the end of their scope. A local override ends before that, so the nesting is right. The members get names other than home and xdg, so that the locals called xdg hide nothing.

For the flags, I save the values in SetUp and restore them in TearDown instead of assigning true. Their initial values belong to the program, and the fixture should not have to know them. The old umask is restored in the same way. UserDir and WorkingDir go on being cleared as today.

The three tests where all is well share one expectation: an empty message and both flags true. I put that in a small helper of the fixture that calls FindUserFolder and checks the result, instead of three copies. The test where the folder cannot be made keeps calling FindUserFolder directly, because there the call ends in ProgramEnd and returns no message.

In the installed-game loop, three of the four cases expect the same home/.local/share/quintrix/, so a value left over from the previous case would satisfy the UserDir comparison. Clearing UserDir before each call removes that possibility. A SCOPED_TRACE with the XDG_DATA_HOME value tells which case fails, which is more useful now that some checks live in the helper.

The contract also says that the folders above the user folder which the program creates get mode 0700. For the unset case those are home, home/.local and home/.local/share; for dir + "xdg" it is just xdg. At present only the last folder's mode is checked, so an intermediate 0755 would go unnoticed. I walk up from UserDir with parent_path and stop when the path is no longer than dir. For a dir of /tmp/t/ the walk visits /tmp/t/home and stops at /tmp/t, which is shorter. The temporary directory itself is therefore never judged. The comment that the installed tree is left alone deserves a check too, and fs::is_empty on WorkingDir is enough, because the test puts nothing in it.

With the umask fixed, the case of a data folder open to others no longer arises by accident, so it should have a test of its own. It makes the same build/game/ folder, sets it to 0777 with chmod, which the umask does not affect, and expects UserDir to be dir + "home/.local/share/quintrix/" with nothing written beside the data. I use 0777 and not 0775 because the contract settles the former beyond doubt. I do not check the returned message there, since its wording for this case is not something I want to assume.

For the remaining two tests, the private HOME allows one more useful check: dir + "home" must not appear when XDG_DATA_HOME is an absolute path. In the failing case this pins down that the start ends without quietly taking another folder, and that the data folder stays empty. The existing expectations on status, message and modes all remain, and the program itself needs no change.

@@ -45,22 +45,59 @@
 
 class UserFolder : public ::testing::Test {
  protected:
-  void SetUp() override { dir = TemporaryDirectory(); }
+  // The shell that starts the tests has no say in them: HOME lies below dir (not made yet),
+  // XDG_DATA_HOME is unset, and new folders are writable by their owner alone.
+  void SetUp() override {
+    oldMask = umask(022);
+    oldRead = UserFilesRead;
+    oldWritten = UserFilesWritten;
+    dir = TemporaryDirectory();
+    homeVariable.emplace("HOME", dir + "home");
+    xdgVariable.emplace("XDG_DATA_HOME", std::nullopt);
+  }
   void TearDown() override {
     UserDir.clear();
     WorkingDir.clear();
+    UserFilesRead = oldRead;
+    UserFilesWritten = oldWritten;
+    umask(oldMask);
+  }
+  // Finds the user folder where all is well: the files are read and kept, and there is nothing
+  // to tell the player.
+  static void FindKeptUserFolder() {
+    EXPECT_EQ(FindUserFolder(), "");
+    EXPECT_TRUE(UserFilesRead);
+    EXPECT_TRUE(UserFilesWritten);
   }
   std::string dir;
+
+ private:
+  mode_t oldMask = 0;
+  bool oldRead = false;
+  bool oldWritten = false;
+  // Put back when the test object goes.
+  std::optional<Environment> homeVariable;
+  std::optional<Environment> xdgVariable;
 };
 
 TEST_F(UserFolder, AGameInItsOwnFolderWritesBesideItsData) {
   WorkingDir = dir + "build/game/";
   fs::create_directories(WorkingDir);
-  const Environment home("HOME", dir + "home");
-  FindUserFolder();
+  FindKeptUserFolder();
   EXPECT_EQ(UserDir, "");
   EXPECT_EQ(UserFile("OPTIONS.QDX"), dir + "build/game/OPTIONS.QDX");
   EXPECT_FALSE(fs::exists(dir + "home"));
+}
+
+// The same folder, but open to everyone: the game's files go to the player's data folder.
+TEST_F(UserFolder, AGameInAFolderOthersMayWriteInWritesInThePlayersDataFolder) {
+  WorkingDir = dir + "build/game/";
+  fs::create_directories(WorkingDir);
+  chmod(WorkingDir.c_str(), 0777);
+  FindUserFolder();
+  EXPECT_EQ(UserDir, dir + "home/.local/share/quintrix/");
+  EXPECT_EQ(UserFile("OPTIONS.QDX"), dir + "home/.local/share/quintrix/OPTIONS.QDX");
+  EXPECT_TRUE(fs::is_empty(WorkingDir));
 }
 
 TEST_F(UserFolder, AnInstalledGameWritesInThePlayersDataFolder) {
@@ -77,14 +114,23 @@
     // Writable as the test is, the installed tree is left alone all the same.
     WorkingDir = dir + "usr/share/quintrix/";
     fs::create_directories(WorkingDir);
-    const Environment home("HOME", dir + "home");
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.xdg.value_or("(unset)"));
     const Environment xdg("XDG_DATA_HOME", c.xdg);
-    FindUserFolder();
+    UserDir.clear();  // several cases expect the same folder: each must find it itself
+    FindKeptUserFolder();
     EXPECT_EQ(UserDir, dir + c.expected);
     EXPECT_EQ(UserFile("STATS.QDX"), dir + c.expected + "STATS.QDX");
     struct stat info {};
     ASSERT_EQ(stat(UserDir.c_str(), &info), 0) << "made on first use";
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // So are the folders above it, up to the test's own: none of them was there before.
+    for (fs::path above = fs::path(UserDir).parent_path().parent_path();
+         above.string().size() > dir.size(); above = above.parent_path()) {
+      struct stat aboveInfo {};
+      EXPECT_EQ(stat(above.c_str(), &aboveInfo), 0) << above.string();
+      EXPECT_EQ(aboveInfo.st_mode & 0777, 0700u) << above.string();
+    }
+    EXPECT_TRUE(fs::is_empty(WorkingDir)) << "the installed tree was written in";
     fs::remove_all(dir + "xdg");
     fs::remove_all(dir + "home");
   }
@@ -97,7 +143,8 @@
   fs::create_directories(dir + "xdg/quintrix");
   chmod((dir + "xdg/quintrix").c_str(), 0750);
   const Environment xdg("XDG_DATA_HOME", dir + "xdg");
-  FindUserFolder();
+  FindKeptUserFolder();
+  EXPECT_FALSE(fs::exists(dir + "home"));
   EXPECT_EQ(UserDir, dir + "xdg/quintrix/");
   struct stat info {};
   ASSERT_EQ(stat(UserDir.c_str(), &info), 0);
@@ -124,6 +171,9 @@
       said.rfind(" ERROR: Could not create the user folder " + dir + "file/data/quintrix/:", 0), 0u)
       << said;
   EXPECT_EQ(said.find("not kept"), std::string::npos) << said;
+  // No other folder is taken in its stead.
+  EXPECT_FALSE(fs::exists(dir + "home"));
+  EXPECT_TRUE(fs::is_empty(WorkingDir));
 }
 
 }  // namespace
